In the Town scene, the townsman running behind the street changes size the first time he turns, and his feet sink slightly below the street's top. He should have the size he runs at from the start of the scene and keep his feet level with the street throughout, so that nothing visibly jumps.

The townsman is made at 110 x 140 with his centre at `kGroundTop + 70.0f`, so the scene places him exactly on the street. He is moved by the `Running` behaviour, which does not keep the scale the scene gave him. At each end of his run it sets a fixed world scale, `Running::kScaleX` by `Running::kScaleY`, which is 144 by 155.2, with x mirrored when he heads left. The scene's numbers therefore hold only until the first turn. After it he is wider and taller for good, while his centre, which the turn probably leaves alone, is still the one chosen for a height of 140.

With the street's top at -1316, his centre is now at -1246. At the start he spans -1316 to -1176. After the first turn his half height is 77.6, so he spans -1323.6 to -1168.4, and his feet are 7.6 units below the street's top. He also goes from 110 to 144 wide in one step, and his proportions change with it.

I make him at the behaviour's own scale and place his centre half of `Running::kScaleY` above `kGroundTop`. That puts the centre at -1238.4 and his span at -1316 to -1160.8, both before and after a turn. Using the two constants instead of writing 144 and 155.2 keeps the scene correct if the behaviour's scale ever changes. Making `Running` keep the object's own scale would also remove the jump, but it would change the behaviour for any other figure that uses it, and the mismatch lies in this placement.

His x, his depth of -3 and his sprite stay as they are; the visible difference at the start is that he is larger. The scene's description at the top should state his run and his size, since that size is now tied to the behaviour. A test could build the scene, step it past a turn, and check that the absolute scale matches the starting one and that the bottom edge is still at -1316 within float tolerance.

@@ -10,7 +10,9 @@
 // Walk, left to right (x ranges, the floors' tops in y):
 // - "Street" -6300..-3000, top -1316: the hero starts at (-5217, -1216) (the
 //   forest's exit stores it); a speech bubble (an attack hint) at -5600; behind
-//   the street a townsman running to and fro and roof grass swaying on its own.
+//   the street a townsman running to and fro over -4700..-4200, his feet level
+//   with the street's top and his size the one Running gives him at each turn,
+//   and roof grass swaying on its own.
 // - x -4900: the pillar (120 x 500) standing on the street; hits shake it, the
 //   force blast topples it to the right onto its stone "PillarStone" (tag
 //   "PillarStopper", -4580..-4420, 140 high), where it lands and the camera shakes.
@@ -105,7 +107,12 @@
     SceneKit::Depth(backdrop, -50.0f);
     kit.Sprite(backdrop, "Backdrop_Town.png");
 
-    GameObject& townsman = kit.Object("Townsman", nullptr, -4700.0f, kGroundTop + 70.0f, 110.0f, 140.0f);
+    // Running sets a fixed world scale at each turn and leaves the height of the
+    // centre alone: the townsman starts at that scale, his centre half of it above
+    // the street, so that he neither changes size nor sinks at his first turn.
+    constexpr float kTownsmanY = kGroundTop + 0.5f * Running::kScaleY;
+    GameObject& townsman =
+        kit.Object("Townsman", nullptr, -4700.0f, kTownsmanY, Running::kScaleX, Running::kScaleY);
     SceneKit::Depth(townsman, -3.0f);
     SpriteOptions running;
     running.maSheets = {"Running"};
